When the groundwork of the workspace assistant tests goes wrong, the tests hide it. A folder or file that could not be made goes unnoticed or ends just the arranging step, so the failure appears later as a wrong window or an odd value. A missing location entry or Browse button is used as though it were there, and a pointer file that cannot be read counts as no saved workspace, so that check passes. Such problems should fail where they happen, naming the path, the reason where known, or what was found instead. A test whose files cannot be arranged should stop there.

These tests depend on a fair amount of groundwork: a home folder, a parent folder for Browse, an existing folder and file to be refused, and several kinds of broken settings and pointer files. Most of that groundwork is made with g_mkdir and vel_test::write_all, and the results are dropped. Both calls report failure through their return value, so the tests are told that something went wrong and ignore it.

The consequence is a misleading failure or none at all. If the folder `existing` is not made, the "existing folder" case hands the assistant a path that is free. The assistant then probably creates a workspace there instead of showing the error, and the report concerns an Error window that never came. Nothing in it points to the g_mkdir call two lines into the test.

The case table in the settings test has a subtler version of the same problem. The two mkfifo cases do use ASSERT_EQ, but that assertion sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The loop calls `c.arrange()` and carries on to build the driver whatever happened. The assertion also prints just the -1 result, without the path or the system's reason.

Take "settings a FIFO" with an mkfifo that is refused for lack of permission. Today the lambda records that -1 is not 0 and returns, and the loop goes on to queue an answer for a "Warning" window although no settings file is there to warn about. A second failure follows, about that window. With the new code the first failure names the settings path and gives the g_strerror text for the refusal, and the test ends before the driver exists.

To get there I want small helpers that return testing::AssertionResult: one for folders, one for FIFOs and one for files with contents. The folder and FIFO helpers share a function that turns the return value and errno into a message. This fits gtest's own style, since `ASSERT_TRUE(make_folder(parent))` reads as a plain condition and the path and reason come from the helper. Streaming g_strerror by hand at each call would repeat the same text many times and invite someone to leave it out.

The errno value has to be read before anything else can change it, so the shared function copies it first on the failure branch and then builds the message. For writing files I do not quote errno. vel_test::write_all promises just false when the file could not be written in full, and says nothing about errno, so a reason taken from it could be wrong. Naming the path is the honest amount of information there.

The loop needs ASSERT_NO_FATAL_FAILURE around `c.arrange()`, because that macro carries a fatal failure out of a called function. An alternative is to let arrange return a bool or an AssertionResult, but then each lambda needs return statements and the case with two files needs to combine two results. Keeping `std::function<void()>` leaves the table as readable as it is. The price is that one case that cannot be arranged ends the loop and the later cases do not run. I accept that, because a temporary folder that refuses one file is unlikely to be sound for the next case.

The pointer file that the settings test copies needs the same care. `pointer_copy` comes from vel_test::read_all, which gives an empty string when the file cannot be read. If the pointer could not be read at the path built from `config_`, each round of the loop would write an empty pointer file and the settings cases would fail over a workspace that does not open. Checking that the copy is not empty, with the path in the message, catches this before the first case.

The location entry is a different sort of gap. location_entry returns null when the window has no GtkEntry, and both callers pass the result to gtk_entry_get_text and build a std::string from what comes back. For null, GTK complains and returns null, and constructing a std::string from a null pointer is undefined behaviour. The likely outcome is that the whole test program dies inside a GTK callback, which also takes away the results of the tests after it.

I prefer a function that returns the text itself as std::optional<std::string>. On an assistant without an entry it gives std::nullopt, and EXPECT_EQ compares that with, for instance, `home_ + "/Velmoranth Workspace"` and reports an ordinary mismatch between no value and the expected path. When the entry holds exactly that path, the comparison passes just as it does now. Keeping the widget lookup and adding a null check at both callers would work too, but the test wants the text and never the widget, so the check belongs in one place.

The Browse button has the same weakness: the result of vel_gui_test_find_button goes straight into gtk_button_clicked. Without a button nothing is clicked, and the next comparison blames the entry for still holding the home path. I assert on the pointer first and list the labels of the buttons that are there, so a renamed button is obvious at once. The assertion leaves just the inspection; the driver still clicks "_Cancel" afterwards, so the nested main loop ends normally.

The most serious gap is in pointer_saved, because it can turn a real fault into a pass. It returns `vel_workspace_get_saved_folder_path(saved) && saved.has_value()`, so a failed lookup looks like no saved path. According to its declaration, the lookup succeeds with no value for a missing pointer file and fails for a bad one. Suppose a cancelled assistant leaves a pointer file naming the relative path "ws". The lookup refuses it, pointer_saved gives false, and `EXPECT_FALSE(pointer_saved())` is satisfied although a file was written.

With the change the method expects the lookup itself to succeed and then answers as before. In the "ws" example the test now fails with the text of vel_workspace_describe_unusable_saved_location, which names the pointer file and says why it cannot be used. That function may return nothing, so there is a fallback sentence. For the two sound situations, no pointer file and a valid one, the answers remain false and true. The expectation is non-fatal, which it has to be in a function that returns bool.

None of this asks anything new of the program: the folders, files and widgets are the ones the present checks already need in order to pass. In SetUp, a fatal failure over the home folder makes gtest skip the test body, which is right because the suggested location is built under that folder. The one new header is <cerrno>, for errno. I see no need for a test of the helpers themselves, as each of them is used by the existing tests on its success branch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,14 +71,39 @@
   return gtk_assistant_get_current_page(GTK_ASSISTANT(window));
 }
 
-// Returns the first GtkEntry in descendant order, which assumes the assistant holds only the
-// location entry. It returns null when there is none, and the callers would then hand null to
-// gtk_entry_get_text.
-GtkWidget* location_entry(GtkWidget* window) {
+// Returns the text of the first GtkEntry in descendant order, which assumes the assistant holds
+// only the location entry. Without an entry it returns nullopt, which equals no expected text, so
+// that the comparison fails instead of reading from a null widget.
+std::optional<std::string> location_text(GtkWidget* window) {
   for (GtkWidget* w : vel_gui_test_descendants(window)) {
-    if (GTK_IS_ENTRY(w)) return w;
-  }
-  return nullptr;
+    if (GTK_IS_ENTRY(w)) return std::string(gtk_entry_get_text(GTK_ENTRY(w)));
+  }
+  return std::nullopt;
+}
+
+// Turns the result of a system call that makes the path into an assertion result with the path and
+// the system's reason. It reads errno, so nothing may run between that call and this one.
+testing::AssertionResult make_outcome(int result, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "\"" << path << "\" could not be made: " << g_strerror(error);
+}
+
+// The files and folders a test starts from. Each is used under ASSERT_TRUE: a test that goes on
+// without them would fail later, over something that is not at fault.
+testing::AssertionResult make_folder(const std::string& path) {
+  return make_outcome(g_mkdir(path.c_str(), 0700), path);
+}
+
+testing::AssertionResult make_fifo(const std::string& path) {
+  return make_outcome(mkfifo(path.c_str(), 0600), path);
+}
+
+// Gives no reason, because write_all does not promise to leave one in errno.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  if (vel_test::write_all(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" could not be written in full.";
 }
 
 // Each test gets a fresh temporary folder holding its own home and config folders, so saved
@@ -87,16 +113,20 @@
   void SetUp() override {
     // The home folder must exist before the scope starts, because the suggested location is built
     // under it (home_ + "/Velmoranth Workspace"); config_ is left absent on purpose.
-    g_mkdir(home_.c_str(), 0700);
+    ASSERT_TRUE(make_folder(home_));
     // Built here rather than in the member list so that it starts after home_ exists. Members are
     // destroyed in reverse order, so this scope ends before folder_ deletes the files.
     user_folders_.emplace(VelWorkspaceUserFolders{home_, config_});
   }
   // The pointer file's folder is made only when a workspace is saved.
   bool pointer_saved() const {
-    // A failed lookup counts the same as a lookup that found no path: both mean nothing was saved.
+    // A missing pointer file is a successful lookup without a path. A failed lookup means that
+    // there is a pointer file of no use, which must not pass for "nothing was saved".
     std::optional<std::string> saved;
-    return vel_workspace_get_saved_folder_path(saved) && saved.has_value();
+    const bool looked_up = vel_workspace_get_saved_folder_path(saved);
+    EXPECT_TRUE(looked_up) << vel_workspace_describe_unusable_saved_location().value_or(
+        "The pointer file could not be looked up, and no reason was given.");
+    return looked_up && saved.has_value();
   }
 
   vel_test::TempFolder folder_;
@@ -112,7 +142,7 @@
 
 TEST_F(WorkspaceAssistantTest, PagesShowTheirTextsAndBrowseFillsTheEntryAndCancelMakesNothing) {
   const std::string parent = folder_.file("parent");
-  g_mkdir(parent.c_str(), 0700);
+  ASSERT_TRUE(make_folder(parent));
   // While this scope lives, folder dialogs are answered at once with the parent folder instead of
   // being shown; the checks also pin the dialog's kind and title.
   VelFileDialogRunnerScope browse([&](const VelFileDialogRequest& request) {
@@ -140,13 +170,16 @@
         EXPECT_EQ(current_page(w), 1);
         EXPECT_TRUE(vel_gui_test_shows(w, kConfirmation));
         EXPECT_TRUE(vel_gui_test_shows(w, "Workspace location: (Required)"));
-        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(location_entry(w)))),
-                  home_ + "/Velmoranth Workspace");
+        EXPECT_EQ(location_text(w), home_ + "/Velmoranth Workspace");
+        GtkWidget* browse_button = vel_gui_test_find_button(w, "Browse...");
+        // A failure here leaves only the inspection; the Cancel click still follows and ends the
+        // run.
+        ASSERT_NE(browse_button, nullptr)
+            << "The buttons are " << testing::PrintToString(vel_gui_test_button_labels(w));
         // Clicked directly inside the inspection, so the dialog runner above runs at once; the
         // chosen parent gets the default folder name appended.
-        gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(w, "Browse...")));
-        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(location_entry(w)))),
-                  parent + "/Velmoranth Workspace");
+        gtk_button_clicked(GTK_BUTTON(browse_button));
+        EXPECT_EQ(location_text(w), parent + "/Velmoranth Workspace");
       }));
   // The run returns false on Cancel. Afterwards the stack must be empty and nothing may have been
   // written under home, under the parent or as a pointer.
@@ -162,9 +195,9 @@
 // introduction, and nothing is made anywhere.
 TEST_F(WorkspaceAssistantTest, RefusedLocationsCreateNothingAndGoBackToTheIntroduction) {
   const std::string existing = folder_.file("existing");
-  g_mkdir(existing.c_str(), 0700);
+  ASSERT_TRUE(make_folder(existing));
   const std::string file = folder_.file("a file");
-  vel_test::write_all(file, "x");
+  ASSERT_TRUE(write_file(file, "x"));
   // Kept so that the relative case can prove no folder was made relative to the working directory.
   g_autofree char* cwd = g_get_current_dir();
   struct Case {
@@ -298,6 +331,8 @@
   const std::string pointer = config_ + "/velmoranth/velmoranth.xml";
   // Saved so that each case can start again from a valid pointer file.
   const std::string pointer_copy = vel_test::read_all(pointer);
+  // read_all gives an empty text for a file it cannot read, and every case would start from that.
+  ASSERT_FALSE(pointer_copy.empty()) << "No pointer file could be read at \"" << pointer << "\".";
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -309,23 +344,25 @@
   const std::string unreadable =
       "Something went wrong when reading your personal settings.\n\n" + settings + "\n";
   const Case cases[] = {
-      {"settings not XML", [&] { vel_test::write_all(settings, "<velmoranth><broken"); },
+      {"settings not XML", [&] { ASSERT_TRUE(write_file(settings, "<velmoranth><broken")); },
        unreadable + "Could not parse XML data.", false},
-      {"settings a FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0); },
+      {"settings a FIFO", [&] { ASSERT_TRUE(make_fifo(settings)); },
        unreadable + "File \"" + settings + "\" is not a regular file.", false},
-      {"settings a folder", [&] { g_mkdir(settings.c_str(), 0700); },
+      {"settings a folder", [&] { ASSERT_TRUE(make_folder(settings)); },
        unreadable + "File \"" + settings + "\" is not a regular file.", false},
-      {"pointer a FIFO", [&] { ASSERT_EQ(mkfifo(pointer.c_str(), 0600), 0); },
+      {"pointer a FIFO", [&] { ASSERT_TRUE(make_fifo(pointer)); },
        unusable + "File \"" + pointer + "\" is not a regular file.", true},
       {"pointer naming a file",
        [&] {
-         vel_test::write_all(pointer,
-                             "<velmoranth><workspace path=\"" + settings + "\"/></velmoranth>");
-         vel_test::write_all(settings, "<settings/>");
+         ASSERT_TRUE(write_file(
+             pointer, "<velmoranth><workspace path=\"" + settings + "\"/></velmoranth>"));
+         ASSERT_TRUE(write_file(settings, "<settings/>"));
        },
        unusable + "\"" + settings + "\" is not a folder.", true},
       {"pointer relative",
-       [&] { vel_test::write_all(pointer, "<velmoranth><workspace path=\"ws\"/></velmoranth>"); },
+       [&] {
+         ASSERT_TRUE(write_file(pointer, "<velmoranth><workspace path=\"ws\"/></velmoranth>"));
+       },
        unusable + "The workspace location \"ws\" is not an absolute path.", true},
   };
   for (const Case& c : cases) {
@@ -333,11 +370,13 @@
     // remove_all rather than remove, because one case leaves a folder where the settings file was.
     std::filesystem::remove_all(settings);
     std::filesystem::remove_all(pointer);
-    vel_test::write_all(pointer, pointer_copy);
+    ASSERT_TRUE(write_file(pointer, pointer_copy));
     // Pointer cases start with no pointer at all, so that arrange can put a FIFO there or write it
     // anew.
     if (std::string(c.name).starts_with("pointer")) std::filesystem::remove(pointer);
-    c.arrange();
+    // An assertion inside arrange returns only from arrange. Without this the session would start
+    // on files that were never arranged, and the report would be about its windows.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     VelGuiTestDriver driver(stack_.get());
     // Every case shows the warning first; the assistant follows only for pointer cases.
     driver.answer(VelGuiTestAnswer::window("Warning").click("Close").inspecting([&](GtkWidget* w) {
